The message code in the protocol library repeats one piece of bookkeeping in many functions. Each one that walks a list of a record cuts the peer's count to a limit itself and picks that limit by name. Addresses are cast back and forth in place, and a prepared buffer is passed around as an index with a sentinel value. This makes the file hard to review, and a wrong limit or index would be easy to miss. Please restructure it so that these rules are stated once, with results, log texts and the public interface unchanged.

A record keeps its lists as fixed arrays with a separate count, and the count may be larger than the array. The present code handles that, but it does so again in every function. freeInnerBuffers, kelmCloseDescriptors, kelmKeepsBlock, kelmTakeBlock and findPrepared each call std::min on a count and a named limit, and getBufferForRecv expresses the same rule as two comparisons. The results are correct. The cost is that a reader has to check the rule six times.

The limit is also chosen by hand each time. Descriptors are cut to kMaxMessageFds, and the block lists are cut to kMaxMessageBlocks. Both constants are plain uint32_t values, so the compiler would accept either one in any of these places. The array already knows how many entries it has, so I want the limit to come from the array's own type.

That leads to one small template, entriesOf. It takes a reference to the array and the count from the record, and returns a std::span over the entries that the count covers, cut to the array's extent N. Because N is deduced, a call site cannot name the wrong limit. The comment in freeInnerBuffers about records that a caller built moves to this template, since the template is now where the cut happens.

I considered a function per list and no template, but that would repeat the std::min line for each list and bring the original problem back. I add named functions only for the two lists that are used in more than one function: innerBlocks for the inner buffers and blockTypes for the types of the data blocks. The descriptor list and the list of receive types are each walked in one place, so those call entriesOf directly.

Constness needs a moment of care. kelmKeepsBlock and the lookup of prepared buffers take a const record, while kelmTakeBlock and kelmCloseDescriptors write into theirs. With T (&list)[N], T is deduced as const uint32_t for a const record and as a plain type otherwise, so one template serves both cases without a cast. blockTypes returns a span of const uint32_t, because nothing here changes a block's type.

As a first example, take a record whose innerBufferNum is 9. Today freeInnerBuffers computes count as 5 from std::min and frees five entries. With the span, entriesOf gets 9 and an extent of 5, so the span has five elements and the same five addresses go to std::free in the same order. The count is set to 0 afterwards, as it is now.

As a second example, take a create request with dataNum 3 and dataType {0, 7, 0}, where type 0 is a graph binary. For index 0, kelmKeepsBlock finds another 0 at index 2 and returns false. For index 1 the type does not match, so the result is false, and for index 2 nothing follows, so it is true. The new lines search types.subspan(index + 1) and give the same three answers. For the last index the subspan is empty, which is valid because the offset then equals the size.

The second awkward spot is findPrepared. It returns an index into three parallel arrays, or kNoBuffer, which is UINT32_MAX. Both callers have to compare with kNoBuffer before they use j in recvSize or recvData. A plain integer that is sometimes not an index is easy to misuse, and the name j says nothing about what it stands for.

I replace it with findNamed, which returns a std::optional<NamedBuffer> holding the address and the size that the message gives. The first buffer of a matching type still wins, because std::find still searches from the front. I could reuse PreparedBuffer from the header, as it has almost the same two fields. I decide against it, because a PreparedBuffer is memory that this process really prepared, while the values in the record are only a claim. Two types keep that difference visible in the signature of isPrepared.

For example, let recvType be {3, 4}, recvSize {1000, 4096} and recvNum 2, and let a block have type 4. With a dataSize of 2048, the present code gets j = 1 and compares 2048 with 4096, so checkPreparedSize returns true. The new code gets a NamedBuffer of size 4096 and makes the same comparison. With a dataSize of 5000 both versions log 4096 as the buffer's size and 5000 as the required size, then return false. The odd spacing and spelling in that log text stay as they are, since texts are not part of this work.

isPrepared must keep comparing the needed size with the size in the receiver's own list, not with the size in the message. I pass it the whole NamedBuffer, but it reads only the address from it. The needed size stays a separate argument. If the address is not in the list, getBufferForRecv still falls through to allocInnerBuffer with at most kFirstPieceBytes.

The third repetition is the casts between uint64_t and pointers. I name the two directions toPointer and toAddress, so that reinterpret_cast occurs in two short functions for these conversions and no longer in the middle of other logic. allocInnerBuffer and growInnerBuffer walk no list, so only their conversions change. I keep std::malloc and std::realloc and their separate LOG_ERROR calls apart. Merging them would save a few lines, but the source line that is logged would no longer tell which of the two calls failed.

Callers should notice nothing. The assembler asks checkPreparedSize before it calls getBufferForRecv, and the graph manager takes a binary out of a request with kelmTakeBlock, so those signatures and results have to hold exactly. In getBufferForRecv the index check must still come before checkPreparedSize, because that function indexes dataSize and dataType without a check of its own. I therefore write two statements in that order. In kelmTakeBlock an address of 0 is still refused, even if an emptied entry matches it.

No new result needs a test, but the existing behaviour at the boundaries is worth pinning down. A test should release a record whose count is larger than its array, and should call kelmCloseDescriptors twice and find -1 in the covered entries. It should also take the same block twice and get null the second time, and ask kelmKeepsBlock about each index of the {0, 7, 0} request. For prepared buffers it should cover two entries of one type, an address outside the receiver's list, and a block that is one byte too large. All of these should pass before and after the restructuring, which makes them a good check on it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "protocol/src/MessagePool.h"
 #include "utils/ConnectionBase.h"
@@ -26,11 +28,32 @@
 
 namespace {
 
+// A record holds addresses as 64-bit numbers.
+void* toPointer(uint64_t address) {
+    return reinterpret_cast<void*>(address);
+}
+
+uint64_t toAddress(const void* pointer) {
+    return reinterpret_cast<uint64_t>(pointer);
+}
+
+// The entries of a record's list that its count covers. The count is cut to the room of the list
+// here too, since records that a caller built reach this without a check.
+template <class T, size_t N>
+std::span<T> entriesOf(T (&list)[N], uint32_t count) {
+    return std::span<T>(list, std::min<size_t>(count, N));
+}
+
+std::span<uint64_t> innerBlocks(KelmMsgBase& message) {
+    return entriesOf(message.innerBuffer, message.innerBufferNum);
+}
+
+std::span<const uint32_t> blockTypes(const KelmMsgBase& message) {
+    return entriesOf(message.dataType, message.dataNum);
+}
+
 void freeInnerBuffers(KelmMsgBase* message) {
-    // Counts are cut here too, since records that a caller built reach this without a check.
-    const uint32_t count = std::min(message->innerBufferNum, kMaxMessageBlocks);
-    for (uint32_t i = 0; i < count; ++i)
-        std::free(reinterpret_cast<void*>(message->innerBuffer[i]));
+    for (const uint64_t address : innerBlocks(*message)) std::free(toPointer(address));
     message->innerBufferNum = 0;
 }
 
@@ -39,10 +62,9 @@
 // Each entry is marked as closed, so that a second release does no harm to a number that is in use
 // again by then.
 void kelmCloseDescriptors(KelmMsgBase* message) {
-    const uint32_t count = std::min(message->fdNum, kMaxMessageFds);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (message->fd[i] >= 0) closeOfPeer(message->fd[i]);
-        message->fd[i] = -1;
+    for (int32_t& fd : entriesOf(message->fd, message->fdNum)) {
+        if (fd >= 0) closeOfPeer(fd);
+        fd = -1;
     }
 }
 
@@ -62,21 +84,20 @@
 // Of several graph binaries only the last is used; the earlier ones need no memory at all.
 bool kelmKeepsBlock(const KelmMsgBase& message, uint32_t index) {
     if (message.type != KELM_MESSAGE_CREATE_GRAPH_REQ) return false;
-    const uint32_t count = std::min(message.dataNum, kMaxMessageBlocks);
-    if (index >= count || message.dataType[index] != kGraphBlockType) return false;
-    const uint32_t* const end = message.dataType + count;
-    return std::find(message.dataType + index + 1, end, kGraphBlockType) == end;
+    const std::span<const uint32_t> types = blockTypes(message);
+    if (index >= types.size() || types[index] != kGraphBlockType) return false;
+    const std::span<const uint32_t> later = types.subspan(index + 1);
+    return std::find(later.begin(), later.end(), kGraphBlockType) == later.end();
 }
 
 // The address is looked for among the blocks that this process has made: a peer's number is never
 // taken for memory of this side.
 UniqueMalloc<char> kelmTakeBlock(KelmMsgBase* message, uint64_t address) {
-    const uint32_t count = std::min(message->innerBufferNum, kMaxMessageBlocks);
-    uint64_t* const end = message->innerBuffer + count;
-    uint64_t* const block = std::find(message->innerBuffer, end, address);
-    if (block == end || address == 0) return nullptr;
+    const std::span<uint64_t> blocks = innerBlocks(*message);
+    const auto block = std::find(blocks.begin(), blocks.end(), address);
+    if (block == blocks.end() || address == 0) return nullptr;
     *block = 0;  // free() of it, with the others, does nothing
-    return UniqueMalloc<char>(reinterpret_cast<char*>(address));
+    return UniqueMalloc<char>(static_cast<char*>(toPointer(address)));
 }
 
 // The answer may be written long after its request was released, by the connection's number.
@@ -102,37 +123,45 @@
         LOG_ERROR("Error: malloc %d bytes buffer failed.", size);
         return nullptr;
     }
-    message->innerBuffer[message->innerBufferNum++] = reinterpret_cast<uint64_t>(block);
+    message->innerBuffer[message->innerBufferNum++] = toAddress(block);
     return block;
 }
 
 void* growInnerBuffer(KelmMsgBase* message, size_t size) {
     // Only the latest block grows: blocks are received one after the other.
     uint64_t& last = message->innerBuffer[message->innerBufferNum - 1];
-    void* const block = std::realloc(reinterpret_cast<void*>(last), size);
+    void* const block = std::realloc(toPointer(last), size);
     if (block == nullptr) {
         LOG_ERROR("Error: malloc %d bytes buffer failed.", size);
         return nullptr;
     }
-    last = reinterpret_cast<uint64_t>(block);
+    last = toAddress(block);
     return block;
 }
 
 namespace {
 
-constexpr uint32_t kNoBuffer = UINT32_MAX;
+// A receive buffer as a message names it; whether this process prepared it is another question.
+struct NamedBuffer {
+    uint64_t address;
+    uint64_t size;
+};
 
-// By the type of the block; of several buffers of one type the first counts.
-uint32_t findPrepared(const KelmMsgBase& message, uint32_t index) {
-    const uint32_t* const end = message.recvType + std::min(message.recvNum, kMaxMessageBlocks);
-    const uint32_t* const match = std::find(message.recvType, end, message.dataType[index]);
-    return match != end ? static_cast<uint32_t>(match - message.recvType) : kNoBuffer;
+// By the type of the block; of several buffers of one type the first counts. Empty if the message
+// names none of that type.
+std::optional<NamedBuffer> findNamed(const KelmMsgBase& message, uint32_t index) {
+    const std::span<const uint32_t> types = entriesOf(message.recvType, message.recvNum);
+    const auto match = std::find(types.begin(), types.end(), message.dataType[index]);
+    if (match == types.end()) return std::nullopt;
+    const auto place = static_cast<size_t>(match - types.begin());
+    return NamedBuffer{message.recvData[place], message.recvSize[place]};
 }
 
-// The peer's word for an address is not enough: it would write where it likes.
-bool isPrepared(PreparedBuffers prepared, uint64_t address, uint64_t size) {
+// The peer's word for an address is not enough: it would write where it likes. The size that counts
+// is the one in the receiver's own list.
+bool isPrepared(PreparedBuffers prepared, const NamedBuffer& named, uint64_t size) {
     return std::any_of(prepared.begin(), prepared.end(), [&](const PreparedBuffer& buffer) {
-        return reinterpret_cast<uint64_t>(buffer.address) == address && buffer.size >= size;
+        return toAddress(buffer.address) == named.address && buffer.size >= size;
     });
 }
 
@@ -140,25 +169,21 @@
 
 bool checkPreparedSize(const KelmMsgBase& message, uint32_t index) {
     const auto size = static_cast<uint32_t>(message.dataSize[index]);
-    const uint32_t j = findPrepared(message, index);
-    if (j == kNoBuffer || size <= message.recvSize[j]) return true;
+    const std::optional<NamedBuffer> named = findNamed(message, index);
+    if (!named || size <= named->size) return true;
     LOG_ERROR(
         "Error: Prepared Buffer (size=%ld Byte) to                     recevie data "
         "(dataType=%d) is not large enough. (Required %ld Bytes).",
-        message.recvSize[j], message.dataType[index], size);
+        named->size, message.dataType[index], size);
     return false;
 }
 
 void* getBufferForRecv(KelmMsgBase* message, uint32_t index, PreparedBuffers prepared) {
-    if (index >= message->dataNum || index >= kMaxMessageBlocks ||
-        !checkPreparedSize(*message, index)) {
-        return nullptr;
-    }
+    if (index >= blockTypes(*message).size()) return nullptr;
+    if (!checkPreparedSize(*message, index)) return nullptr;
     const auto size = static_cast<uint32_t>(message->dataSize[index]);
-    const uint32_t j = findPrepared(*message, index);
-    if (j != kNoBuffer && isPrepared(prepared, message->recvData[j], size)) {
-        return reinterpret_cast<void*>(message->recvData[j]);
-    }
+    const std::optional<NamedBuffer> named = findNamed(*message, index);
+    if (named && isPrepared(prepared, *named, size)) return toPointer(named->address);
     return allocInnerBuffer(message, std::min(size, kFirstPieceBytes));
 }
 
